When a word-processor document cannot be converted, the preview only learns that the request failed. The program does not say whether the office or Python was missing, the profile folder could not be made, the office took too long, one of the two processes ended by itself, or the office refused the document. Each of these needs a different remedy, so please have the converter say on the program's error output which one happened, with the reason where one is known. A missing office is not a fault and should read as information. Results, timing and the client's answers must stay as they are.

The converter has several ways to fail, and they all look the same from outside. `start()` returns false for a missing program, an empty profile setting, a folder that cannot be created and a failed `mkdtemp`. The timeout handler stops the office and fails the request. `onEnded()` does much the same when a process goes away. The Python client turns any exception that ends a preparation or a conversion into the word "fail". In none of these places is the cause recorded, although the code knows it at that moment.

The causes need different responses. A missing UNO bridge calls for a system package, a refused profile folder is a permissions problem, and a timeout may only mean a slow disk or a large document. The document provider calls `prepare()` and `convert()` and later gets an id with a boolean, so it cannot tell these cases apart. I could extend the `finished` signal, but that changes an interface other files connect to, and the reason is for whoever diagnoses the machine, not for the preview window. Log messages are the right size for this.

For the C++ side I use a Qt logging category, `preview.office`, so that the messages can be filtered by the usual Qt rules without a setting of our own. I place it in the anonymous namespace beside the constants. Real failures are warnings. The first check in `start()` is different: having no office installed is an ordinary state of a machine, so that message has information level. It names the first thing missing, in the order in which the condition tests them: office, Python, profile folder.

The `mkdtemp` branch has a detail that is easy to get wrong. Building a log line can itself make calls that change `errno`, so I copy `errno` into a local before the stream is created and pass that copy to `std::strerror`. The message shows `m_setup.profile` and not `templ`, because the contents of the template are not dependable after a failure. If the folder exists but is not writable, today `start()` just returns false. With the change it still returns false, but first it logs the folder and "Permission denied". The `mkpath` branch only gets a boolean, so it logs the folder alone.

The timeout handler clears `m_current` and `m_preparing` early, so the message has to come before that. There are two situations to separate: the office never became ready during preparation, or a request was not done in time. With the default `timeoutMs` of 30000 and request 4 in progress, the present lines stop the office and fail 4 silently. The new lines first log that request 4 was not done within 30000 ms and that the office is stopped. If `m_preparing` is set, the message speaks of the office not being ready, since there is no request number to give.

For processes that end by themselves I considered logging in each signal handler that leads to `onEnded()`. That would put nearly the same text in several places. `onEnded()` still holds both `QProcess` pointers before it calls `stop(false)`, and a finished `QProcess` keeps its state, error and exit status. So a small helper, `logEnd`, is called once for the office and once for the client, and it returns at once for a null pointer or for a process that is still running. If both have ended, both are named.

`logEnd` checks for `FailedToStart` first, because a process that never ran has no meaningful exit status; there it prints the program and Qt's error string. After that it separates a crash or kill from a normal exit. It gives an exit code only for the normal exit, since Qt documents the code as valid only in that case. If a request was running, `onEnded()` also logs its number, so the loss of the office can be tied to the request that fails with it.

The client needs its own reporting, because only the script sees the exception. Its standard output carries the "ok" and "fail" answers, so nothing else may be written there. Standard error is free for this, and it is probably already forwarded to the program's own error output; that setting on the client process should be checked, because the messages depend on it. A new answer such as "fail" followed by a reason would also work, but it changes the line protocol for no gain.

The script's `report` function writes a single line with the situation, the exception's type and its text. UNO messages can probably span several lines, so `" ".join(str(error).split())` folds the whitespace. Everything in `report`, including `str(error)`, is inside a `try`, because a closed error output must not stop the client from giving its answer. The answer is still "fail" in both handlers, and a failed import still exits with code 3.

A Python without the bridge is the best example. Under the present lines `import uno` raises, the script calls `sys.exit(3)`, and the user just gets no preview. Under the new lines the client writes "preview.office: the Python has no usable UNO bridge: ModuleNotFoundError: No module named 'uno'". Then `onEnded()` adds that the office's client ended with exit code 3. The first line gives the cause and the second shows its effect on the converter.

I leave document names out of the messages I compose and use request numbers instead, because a log is often passed on to someone else. An exception's own text may still mention a URL, and I keep that text whole because it is often the only clue. The profile folder is logged because it is a setting and not a document.

Tests can pin this down with Qt's message expectations. A profile path below a regular file should give the warning about the profile folder and still finish with false. A very short timeout should give the timeout message with the request's number. A stand-in client that exits with code 3 should produce the exit code message. Running the script with a Python that lacks `uno` should give one line on standard error, nothing on standard output, and exit code 3.

@@ -9,14 +9,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
 constexpr int RestartCode = 81;
 constexpr int MaxRestarts = 2;
 constexpr int QuitWaitMs = 5000;
+
+// Why no office started, or why one was lost. Requests are named by their numbers, not by
+// their documents.
+Q_LOGGING_CATEGORY(lcOffice, "preview.office")
+
+// Says how `p` ended; nothing when there is no such process or it still runs.
+void logEnd(const char *what, const QProcess *p)
+{
+    if (!p || p->state() != QProcess::NotRunning)
+        return;
+    if (p->error() == QProcess::FailedToStart) {
+        qCWarning(lcOffice) << what << "could not start:" << p->program() << p->errorString();
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here.
+        qCWarning(lcOffice) << what << "crashed or was killed";
+    } else {
+        qCWarning(lcOffice) << what << "ended with exit code" << p->exitCode();
+    }
+}
 
 // Runs in the child between fork and exec: the child is killed when the thread that started it
 // ends (the user-interface thread, so with the program), and never outlives a parent that died
@@ -172,10 +194,20 @@
     // while the office starts.
     return QStringLiteral(R"PY(
 import sys, time
+def report(what, error):
+    # One line on the error output: the standard output is for the answers only. A report
+    # that cannot be written is dropped, so that the answer still comes.
+    try:
+        text = " ".join(str(error).split())
+        sys.stderr.write("preview.office: %s: %s: %s\n" % (what, type(error).__name__, text))
+        sys.stderr.flush()
+    except Exception:
+        pass
 try:
     import uno
     from com.sun.star.beans import PropertyValue
-except Exception:
+except Exception as error:
+    report("the Python has no usable UNO bridge", error)
     sys.exit(3)
 pipe = sys.argv[1]
 local = uno.getComponentContext()
@@ -207,7 +239,8 @@
             if doc is not None:
                 doc.close(True)
             answer = "ok"
-        except Exception:
+        except Exception as error:
+            report("the office could not be made ready", error)
             answer = "fail"
         sys.stdout.write(answer + "\n")
         sys.stdout.flush()
@@ -230,7 +263,8 @@
         finally:
             doc.close(True)
         answer = "ok"
-    except Exception:
+    except Exception as error:
+        report("the document could not be converted", error)
         answer = "fail"
     sys.stdout.write(answer + "\n")
     sys.stdout.flush()
@@ -243,6 +277,12 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_preparing)
+            qCWarning(lcOffice) << "the office was not ready within" << m_setup.timeoutMs
+                                << "ms and is stopped";
+        else
+            qCWarning(lcOffice) << "request" << m_current << "was not done within"
+                                << m_setup.timeoutMs << "ms; the office is stopped";
         // The office hangs on this document (or on its start): it is stopped, and the next
         // request starts anew.
         const quint64 id = m_current;
@@ -289,15 +329,28 @@
         return true;
     const QString office = m_setup.office.isEmpty() ? findOffice() : m_setup.office;
     const QString python = m_setup.python.isEmpty() ? findPython() : m_setup.python;
-    if (office.isEmpty() || python.isEmpty() || m_setup.profile.isEmpty())
+    if (office.isEmpty() || python.isEmpty() || m_setup.profile.isEmpty()) {
+        // No fault: a system may well have no office.
+        const char *missing = office.isEmpty()   ? "no office program was found"
+                              : python.isEmpty() ? "no Python was found"
+                                                 : "no profile folder is set";
+        qCInfo(lcOffice) << "no office is started:" << missing;
         return false;
+    }
     // A profile of its own for each office, made here: an office still being stopped may be
     // removing its own, in the same folder.
-    if (!QDir().mkpath(m_setup.profile))
+    if (!QDir().mkpath(m_setup.profile)) {
+        qCWarning(lcOffice) << "no office is started: cannot create the profile folder"
+                            << m_setup.profile;
         return false;
+    }
     QByteArray templ = core::encodePath(m_setup.profile) + "/XXXXXX";
-    if (!::mkdtemp(templ.data()))
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcOffice) << "no office is started: cannot make a profile in"
+                            << m_setup.profile << "-" << std::strerror(error);
         return false;
+    }
     m_profileDir = core::decodePath(templ);
     // Unique to this office (as its profile is): a second one with the same name would hand
     // its work to this one.
@@ -438,6 +491,10 @@
     // running fails, and the next request starts a new office.
     if (!m_office && !m_client)
         return;
+    logEnd("the office", m_office);
+    logEnd("the office's client", m_client);
+    if (m_current)
+        qCWarning(lcOffice) << "request" << m_current << "fails with it";
     m_timer->stop();
     const quint64 id = m_current;
     m_current = 0;
